The accounting list can be opened for any period, but delivery only finds XML files stored in the current year's folder or the previous year's. A CT-e, CT-e OS or MDF-e issued before that is reported as having no file, even though its authorised, cancellation or closure XML is still on disk. Correction letters fare worse: only the current year's folder is checked, so a letter registered in December is silently skipped in January. Rows and letters should be found in any yearly folder back to the year the document was issued. Files found today must still be found first.

The list takes its period from the :dtini and :dtfim parameters, so the user can show documents of any age. The file lookup behind each row does not follow that period. Its helper localiza passes anoAtual() to dfe::ArquivoAutorizado::localiza, which looks in the sub-folder of that year and then in the one before it. A row from an earlier year can therefore be listed correctly and still have no file to deliver.

The symptom is misleading. arquivoDaLinha returns an empty caminho, and the comment at the top of that function says enviaLinha reports this as a missing file. The user is told that the XML is gone while it sits two or three folders back. Since the lookup is tied to today's year rather than to the document, the same row that worked last year stops working after a new year begins, with nothing changed on disk.

arquivoCartaCorrecao has a narrower form of the same defect. It builds a single path with dfe::ArquivoAutorizado::noAno for anoAtual() and returns it only if QFile::exists accepts it. There is no fallback, not even to the previous year. An empty result tells enviaCartas to skip the letter, so this failure produces no complaint at all. A letter from late December becomes undeliverable a few days later, although a cancellation event from the same day is still found.

The missing information is how far back to look, and the access key already holds it. A CT-e, CT-e OS or MDF-e key has 44 characters. The first two are the state code, and the next four are the year and month of issue, as AAMM. Both arquivoDaLinha and arquivoCartaCorrecao receive chave, so the year of issue is available in each of them without changing a signature that GerenciaContabil.cpp uses.

The row also carries DH_EMISSAO, which would be another source for the year. Using it would mean a new parameter on two functions declared in the header, and a matching change in the caller. The key is enough and is already there, so I prefer to read the year from it in a small helper, anoDaChave, next to anoAtual. The helper returns 0 when the key does not have 44 characters or when the four digits do not end in a month from 1 to 12.

The length check matters because mid(2, 4) on a short string returns fewer characters, and toInt would happily accept them. A value such as "3512" would yield 12, which passes the month test and would mean the year 2000. Requiring 44 characters rules that out. Only the AAMM positions have to be numeric, so a key whose CNPJ part contains letters still gives its year. That fits the program, which keeps the letters of a CNPJ.

I considered going straight from the previous year to the year of issue, which would be one extra check. That is wrong for events. A document issued in December can be cancelled or closed in January, and a correction letter can also come later than the document it corrects. The event file is then probably stored under the later year. The search has to cover every year between the previous one and the year of issue, not just the last of them.

The order is the current year, the previous year, and then the older years from newest to oldest, ending with the year of issue. The first two steps stay with dfe::ArquivoAutorizado::localiza exactly as now, so a row whose file is found today gets the same caminho. The older years use noAno with QFile::exists, the pair that arquivoCartaCorrecao already relies on. The file name contains the whole key, so looking in more folders cannot pick up another document's XML.

Take vAnoAtual at 2025 and a CT-e with status "ENVIADO" whose key begins with 352203, stored under 2022. Today the lookup tries 2025 and 2024 and returns an empty path with status 0. With the key taken into account, anoDaChave gives 2022, the loop tries 2023 and then 2022, and the path in the 2022 folder is returned, still with status 0. If the file is in none of those folders, the result is an empty path as before.

For a letter, take the same vAnoAtual, a key beginning with 352412 and seq 2, with the event stored under 2024. Today only the 2025 folder is checked, the file ending in 002-procEventoCTe.xml is not there, and the result is empty. Once arquivoCartaCorrecao goes through localiza, the previous-year step finds it. The loop does not run for this key, because its first candidate, 2023, is already earlier than the year of issue.

The loop is bounded on both sides. It starts two years before anoAtual() and stops at the year of issue, so recent documents cost no additional disk checks when their file is missing. A key that gives 0 needs an explicit early return; without it the loop would run down to year zero. Such a key keeps the current-year and previous-year lookup and nothing more. An empty key still leaves arquivoDaLinha before any search.

Callers will notice two differences. Old rows that used to be reported as missing are now delivered, and enviaCartas receives paths for letters it used to skip. Both are the purpose of the change. The status codes 0, 1 and 3 and the file names, including the three-digit sequence, do not change. The header's comments on these two functions describe the narrower search, so they should be brought into line separately.

Tests should set vAnoAtual explicitly and place files under a temporary folder at the path that noAno gives for each year. For rows, I would cover an authorised file in the year of issue, an event in the year after issue, and an MDF-e closure, checking status 3 along with the path. One case should put the same name in both the previous year and an older year, and expect the previous year's path.

For letters, the cases are the current year, the previous year and an older one, plus an empty result when no folder has the sequence asked for. Two negative cases pin down the limits: a file placed in a year before the year of issue, with that year also older than the previous one, must not be found, and a key of the wrong length must not reach the older folders. One assumption still has to be checked, namely that the code storing event files uses these same yearly folders.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounting list's SQL for each document family from a map of that family's columns.
  * It also gives each family's table and code column for writing the integration id back. It finds
- * a row's XML in the yearly folders from the row's status text and access key. Column aliases are
- * the same for every family, so GerenciaContabil reads rows without knowing the family.
+ * a row's XML in the yearly folders from the row's status text and access key, and a correction
+ * letter's from the key and its sequence. The key also tells how many years back to search. Column
+ * aliases are the same for every family, so GerenciaContabil reads rows without knowing the family.
  */
 #include "integracao/contabil/ListaContabil.h"
 
@@ -62,15 +63,48 @@
             QStringLiteral("RET_CHAVE > '' AND RET_PROTOCOLO > '' AND ")};
 }
 
+// The year the document was issued in, taken from its access key: the key starts with the two
+// digits of the state, followed by the year and the month of issue as AAMM. Returns 0 when the key
+// is not 44 characters long or when those four digits do not end in a month.
+int anoDaChave(const QString& chave)
+{
+    if (chave.size() != 44)
+        return 0;
+    bool ok = false;
+    const int anoMes = chave.mid(2, 4).toInt(&ok);
+    const int mes = anoMes % 100;
+    if (!ok || mes < 1 || mes > 12)
+        return 0;
+    return 2000 + anoMes / 100;
+}
+
 int anoAtual()
 {
     // The context's year when it is positive, otherwise the system year.
     return contexto().vAnoAtual > 0 ? contexto().vAnoAtual : QDate::currentDate().year();
 }
 
-QString localiza(const QString& pasta, const QString& nome)
+// The path of the file in the yearly folders of pasta, empty when none of them has it. The current
+// year and the previous one come first. The older years follow, newest first, down to the year of
+// issue in the key: an event can be registered in a later year than its document, so the years in
+// between are searched too.
+QString localiza(const QString& pasta, const QString& nome, const QString& chave)
 {
-    return dfe::ArquivoAutorizado::localiza(pasta, nome, anoAtual()).caminho;
+    const int ano = anoAtual();
+    const QString recente = dfe::ArquivoAutorizado::localiza(pasta, nome, ano).caminho;
+    if (!recente.isEmpty())
+        return recente;
+
+    const int anoEmissao = anoDaChave(chave);
+    // Without a year of issue there is no limit for the search, so it ends here.
+    if (anoEmissao == 0)
+        return {};
+    for (int anterior = ano - 2; anterior >= anoEmissao; --anterior) {
+        const QString caminho = dfe::ArquivoAutorizado::noAno(pasta, nome, anterior);
+        if (QFile::exists(caminho))
+            return caminho;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,44 +141,44 @@
 ArquivoDaLinha arquivoDaLinha(dfe::FamiliaDocumento familia, const QString& statusLinha, const QString& chave)
 {
     const Contexto& c = contexto();
-    // An empty key or an unmatched status gives an empty path, which enviaLinha reports as a
-    // missing file.
+    // An empty key, an unmatched status or a file that no searched year has gives an empty path,
+    // which enviaLinha reports as a missing file.
     if (chave.isEmpty())
         return {};
     if (familia != dfe::FamiliaDocumento::MDFe) {
         // CTe and CTeOS share the same folders and the same "-cte.xml" suffix. The status texts
         // are case-sensitive and match the CASE expressions of colunasDa.
         if (statusLinha == QLatin1String("ENVIADO"))
-            return {localiza(c.vPastaCTeAutorizadas, chave + QStringLiteral("-cte.xml")), 0};
+            return {localiza(c.vPastaCTeAutorizadas, chave + QStringLiteral("-cte.xml"), chave), 0};
         if (statusLinha == QLatin1String("Cancelada"))
             return {localiza(c.vPastaCTeEventos,
-                             QStringLiteral("110111") + chave + QStringLiteral("001-procEventoCTe.xml")),
+                             QStringLiteral("110111") + chave + QStringLiteral("001-procEventoCTe.xml"), chave),
                     1};
         return {};
     }
     // MDFe uses its own uppercase status texts. The second value is 0 for the authorised file, 1
     // for the cancelled row's event and 3 for the closed row's event.
     if (statusLinha == QLatin1String("TRANSITO"))
-        return {localiza(c.vPastaMDFeAutorizadas, chave + QStringLiteral("-mdfe.xml")), 0};
+        return {localiza(c.vPastaMDFeAutorizadas, chave + QStringLiteral("-mdfe.xml"), chave), 0};
     if (statusLinha == QLatin1String("CANCELADA"))
-        return {
-            localiza(c.vPastaMDFeEventos, QStringLiteral("110111") + chave + QStringLiteral("01-procEventoMDFe.xml")),
-            1};
+        return {localiza(c.vPastaMDFeEventos,
+                         QStringLiteral("110111") + chave + QStringLiteral("01-procEventoMDFe.xml"), chave),
+                1};
     if (statusLinha == QLatin1String("ENCERRADA"))
-        return {
-            localiza(c.vPastaMDFeEventos, QStringLiteral("110112") + chave + QStringLiteral("01-procEventoMDFe.xml")),
-            3};
+        return {localiza(c.vPastaMDFeEventos,
+                         QStringLiteral("110112") + chave + QStringLiteral("01-procEventoMDFe.xml"), chave),
+                3};
     return {};
 }
 
 QString arquivoCartaCorrecao(const QString& chave, int seq)
 {
     // The sequence is zero-padded to three digits; sequence 2 gives "002".
-    const QString caminho = dfe::ArquivoAutorizado::noAno(
-        contexto().vPastaCTeEventos,
-        QStringLiteral("110110%1%2-procEventoCTe.xml").arg(chave).arg(seq, 3, 10, QLatin1Char('0')), anoAtual());
-    // An empty result tells enviaCartas to skip that letter.
-    return QFile::exists(caminho) ? caminho : QString();
+    const QString nome =
+        QStringLiteral("110110%1%2-procEventoCTe.xml").arg(chave).arg(seq, 3, 10, QLatin1Char('0'));
+    // The letter is searched in the same years as the files of the rows, so one registered before
+    // the turn of the year is still found. An empty result tells enviaCartas to skip that letter.
+    return localiza(contexto().vPastaCTeEventos, nome, chave);
 }
 
 }  // namespace tarvo::contabil
